A scroll bar that gets its place and images from Setup, but no track size, never shows a thumb: its track is zero by zero, so the thumb rectangle has no area. Screens have to repeat the control's own size just to get a plain bar.

When both track sizes are zero, the track should run from its corner to the control's right and bottom edges. The thumb should be at least one pixel long there, and none should be reported if the corner leaves no space. Tracks with a size given, and the saved record, must stay as they are.

ThumbRect takes the track straight from trackWidth_ and trackHeight_. Both members start at 0, and Setup has parameters for the control's rectangle, the images, the mode, the alpha and the visibility, but none for the track. A screen that calls Setup and SetRange and forgets SetTrackRect therefore gets a thumb rectangle without area, even though ThumbRect returns true.

Take a vertical bar set up as 16 wide and 200 high, with a thumb image, minThumb_ at its default of 0 and SetRange(10, 0, 1). Today length is 0, t is 0 / 10 = 0, and the first branch sets t to minThumb_, which is 0 as well. The caller receives a width of 0 and a height of 0. Nothing tells the screen that a call is missing, because the background still has its normal size and only the thumb is absent.

The natural meaning of a track nobody sized is the control itself. With that rule the same bar gets a track of 16 by 200, so length is 200 and t is 200 / 10 = 20. That is above the minimum and below length, so the thumb comes out 16 wide and 20 high. Its top is GetTop() plus trackTop_ plus the offset o, exactly as for a track whose size was given.

I keep the corner in play rather than ignoring it, because it costs nothing and gives a useful inset. With SetTrackRect(2, 3, 0, 0), where top comes first, the same control has a track 13 wide and 198 high. The thumb is then 13 wide and 198 / 10 = 19 high, where today it has neither width nor height. The subtraction is done in int and limited to the range 0 to 0x7FFF, since a strongly negative corner could otherwise give a size that does not fit in int16_t.

I apply the rule only when both sizes are zero. Treating each side separately would also reinterpret a track with one real size and one zero size, and such a track may be a deliberate way to show nothing. A zero by zero track has no area in either orientation, so it is the narrowest case that covers the missing SetTrackRect call. Negative sizes are not zero and keep their present handling, including the std::max that turns a negative length into 0.

The size could instead be filled in when Setup runs, but that would freeze it. Resolving it in ThumbRect means that a control resized later through SetRelWidth or SetRelHeight has a matching track at the next draw, and that the order of Setup and SetTrackRect does not matter. It also leaves the members at zero, so SaveAttributes still writes zeros at offsets 20 and 22 and the record keeps its layout. The consequence is that a stored bar with a zero by zero track will also show a thumb once it has a range and a thumb image. That follows from the same rule and is what I want.

For the size I use GetRelWidth and GetRelHeight rather than GetWidth and GetHeight. The latter belong to the absolute rectangle, which is cut to every ancestor, so a bar partly outside its parent would get a shorter track and a differently scaled thumb. A track given through SetTrackRect is not shortened that way, and the two kinds should behave alike.

Two edge cases need care once the size comes from the control. If the corner lies at or past the right or bottom edge, one resolved side is 0. With a nonzero minThumb_ on a vertical bar, going on could then give a thumb with a real width and that minimum height, placed below the control. ThumbRect returns false there, which its contract already defines as no thumb drawn. The other case is a long list: with total 300 on a length of 200, t is 0, and Setup offers no way to set a minimum. I raise the minimum to 1 for this kind of track, so t becomes 1 and the thumb stays present. A larger loaded minThumb_ still wins.

For tracks with a size, the local copies hold the same values as the members, and minThumb is minThumb_ widened to int64_t, which the comparison already did with its cast. The results for them are therefore the same as now. A minimum longer than the track still gives a thumb longer than the track, for both kinds, and I leave that alone.

A test should pin the 16 by 200 bar with total 10, the inset corner with its 13 by 19 thumb, and total 300 giving a height of 1. It should also check a corner at the control's bottom edge, where ThumbRect must return false, and a horizontal bar, whose thumb height must equal the control's height. Finally, saving a bar without a track size should still give zeros in both size fields, and a bar with a given track should keep its present rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a background image and, over it, a thumb whose place is worked out at draw time.
- * LoadAttributes, or Setup with SetTrackRect, supplies the look and geometry, SetRange supplies
- * total and position, and Draw asks ThumbRect for the rectangle. Until SetRange gives a total
- * above zero, only the background can appear.
+ * LoadAttributes or Setup supplies the look and geometry, SetTrackRect places the track, SetRange
+ * supplies total and position, and Draw asks ThumbRect for the rectangle. A track that was given
+ * no size reaches to the control's right and bottom edges. Until SetRange gives a total above
+ * zero, only the background can appear.
  */
 #include "Form/Components/ScrollBar.h"
 
@@ -10,8 +11,20 @@
 
 #include "Form/ResourceManager.h"
 
+namespace {
+
+// The part of a control side of `size` pixels that lies after `offset`, kept within what the
+// int16_t rectangles can hold. An offset at or past the far edge leaves 0.
+int16_t RestOfSide(int16_t size, int16_t offset) {
+    const int rest = static_cast<int>(size) - offset;
+    return static_cast<int16_t>(std::min(std::max(rest, 0), 0x7FFF));
+}
+
+}  // namespace
+
 // Top comes before left here, while Setup takes left first; all are int16_t, so swapped arguments
-// compile silently. The track is relative to the control's corner.
+// compile silently. The track is relative to the control's corner. With width and height both 0
+// it runs from top and left to the control's far edges and follows the control's size.
 void ScrollBar::SetTrackRect(int16_t top, int16_t left, int16_t width, int16_t height) {
     trackTop_ = top;
     trackLeft_ = left;
@@ -45,13 +58,26 @@
     // A zero total must stop here because it is the divisor below.
     if (thumb_ == -1 || total_ == 0) return false;
     const bool vertical = orientation_ == 1;
-    const int64_t length = std::max<int64_t>(0, vertical ? trackHeight_ : trackWidth_);
+    int16_t trackWidth = trackWidth_;
+    int16_t trackHeight = trackHeight_;
+    int64_t minThumb = minThumb_;
+    if (trackWidth == 0 && trackHeight == 0) {
+        // The relative size, because the absolute one is cut to the ancestors and a track with a
+        // size of its own is not.
+        trackWidth = RestOfSide(GetRelWidth(), trackLeft_);
+        trackHeight = RestOfSide(GetRelHeight(), trackTop_);
+        // No space after the track's corner: a minimum thumb would lie outside the control.
+        if (trackWidth == 0 || trackHeight == 0) return false;
+        // Setup takes no minimum, so a total above the length would leave a thumb of 0 pixels.
+        minThumb = std::max<int64_t>(1, minThumb);
+    }
+    const int64_t length = std::max<int64_t>(0, vertical ? trackHeight : trackWidth);
     const int64_t total = total_;
     int64_t t = length / total;
     // A track of 200 with total 10 and minThumb_ 15 gives a thumb of 20; with minThumb_ 30 the
     // thumb is 30 instead.
-    if (std::min(t, length) <= static_cast<int64_t>(minThumb_)) {
-        t = minThumb_;
+    if (std::min(t, length) <= minThumb) {
+        t = minThumb;
     } else if (t >= length) {
         t = length;
     }
@@ -66,12 +92,12 @@
     // o + 1 wide, so position 0 still gives one pixel.
     if (vertical) {
         *y = static_cast<int16_t>(GetTop() + trackTop_ + o);
-        *width = trackWidth_;
+        *width = trackWidth;
         *height = static_cast<int16_t>(t);
     } else {
         *y = static_cast<int16_t>(GetTop() + trackTop_);
         *width = static_cast<int16_t>(o + 1);
-        *height = trackHeight_;
+        *height = trackHeight;
     }
     return true;
 }
@@ -117,6 +143,7 @@
         WriteField(buffer, 12, thumb_);
         WriteField(buffer, 16, trackLeft_);
         WriteField(buffer, 18, trackTop_);
+        // Written as given: a size of 0 by 0 stays so, and the loaded bar follows its control too.
         WriteField(buffer, 20, trackWidth_);
         WriteField(buffer, 22, trackHeight_);
         WriteField(buffer, 24, minThumb_);
